The window queries in the X test helpers repeat the same Xlib sequences. `Windows` and `PopupShown` each walk the root's children and each work out whether a window is ours, and `Property` and `HasWmState` each read a window property and free its data. A change to the "vekicon" test or to the clean-up must be made twice, and a missed copy would make the two window queries disagree about what counts as a popup. Each of these sequences should exist once, with the results, stacking order and read limits as they are today.

`Windows` and `PopupShown` ask two questions about the same set of windows. Both sync, call `XQueryTree` on the root, skip children that have no attributes or are not viewable, fetch the class hint, compare `res_name` with "vekicon", and free the hint and the child list. The parts that really differ are small: `Windows` collects geometry, while `PopupShown` looks for an override-redirect window that is not ours.

The two definitions of "ours" have to agree, because a popup is defined as a window that is not one of our icons or dialogs. If one copy of the name comparison changed and the other did not, a dialog could be missing from `Windows` or one of our own override-redirect windows could be taken for a menu. Tests poll both functions while they wait for windows and menus, so such a disagreement would probably surface as a confusing timeout rather than as a clear failure.

The two copies also treat a missing class hint in different styles. `Windows` does `continue` when `XGetClassHint` fails, and `PopupShown` leaves `ours` at false and goes on. Both mean that the window is not ours, but a reader has to work that out from two control flows. A single predicate, `IsOurs`, can return false in that case, and each query then applies its own rule to the answer.

The property code has the same shape of problem. `Property` and `HasWmState` both declare the five output variables of `XGetWindowProperty`, check for `Success` and a non-null `data`, check the item format, and call `XFree`. They differ in the item width, the length limit, and what they do with the items: one copies bytes into a string and the other searches a list of atoms.

For the walk I want a helper that takes a callable, `EachViewable`, which hands over each viewable child with its attributes. The obvious alternative is to return a vector of windows with attributes and let both queries loop over it. I decide against that because it changes the order of the requests: all attributes would be fetched first and all class hints afterwards.

That order matters for windows that are closing. If a window disappears between its attributes and its hint, the hint lookup fails, and `PopupShown` would count an override-redirect window as a popup. The present loop has that gap too, but it is one step wide for each window. Collecting everything first would stretch it over the whole list. Calling the visitor straight after `XGetWindowAttributes` keeps the requests in today's order.

The helper also has to support stopping early, because the loop in `PopupShown` ends as soon as `shown` is true. I let the callable return whether to go on. `Windows` returns true every time, and `PopupShown` returns `!shown`. When the visitor asks to stop, the helper leaves the loop with `break` rather than returning, so it still reaches the `XFree` of the child list.

Take a root with three children, bottom first: a dialog of ours 400 wide, an icon of ours 32 wide, and a viewable override-redirect menu without a class hint. Today `Windows` pushes the dialog and the icon, skips the menu because it has no hint, and the sort gives widths 32 and 400. With the shared walk, `IsOurs` is true, true and false, so the same two entries go in, in the same order, and the sort sees the same input.

For `PopupShown` on the same root, the present loop skips the dialog and the icon if they are not override-redirect, reaches the menu, leaves `ours` false, and sets `shown` to true. In the new version the expression `a.override_redirect && !IsOurs(d, w)` is false, false and then true. The short circuit also means that the class hint is still fetched just for override-redirect windows, so no extra round trips are added.

For the properties I make the reader a template over the container, `Items`. `std::string` and `std::vector<Atom>` both have a `value_type` and an `assign` that takes two pointers, so one body serves both. Returning raw `data` to the caller would be more flexible, but it would leave `XFree` with each caller, which is part of the repetition I want gone. Copying the atoms costs next to nothing, since the length asked for is 64 units.

The two limits must stay separate. `Property` asks for `1 << 16` units of 4 bytes, which is 262144 bytes, and `HasWmState` asks for 64 units, which is 64 atoms. I pass the limit as a parameter rather than settling on the larger one, because using one value for both would change what a very long state list gives. `Property` itself stays as a thin function with its present parameters, so the title lookup that depends on it needs no change.

The checks differ slightly as well. `Property` tests `actual != None` besides the format, while `HasWmState` tests just the format. Xlib reports a format of 0 together with the type `None` for a missing property, so a format of 32 already implies that the property exists. Keeping the `None` check in the shared reader is therefore harmless for the state query, and a missing property gives an empty container in both cases.

As an example, let `_NET_WM_STATE` hold the atoms 301 and 305, and let `want` be 305. Today `items` is 2, `std::find` stops at the second atom, and the result is true. With `Items` the vector holds 301 and 305 and the search gives true again. The pointer must step in units of `Atom`, not 4 bytes, because Xlib stores format 32 items as C longs. With `value_type` being `Atom` it does so, and the comment that explains this stays beside the state query. A four-byte title such as "Note" gives `items` equal to 4 and a string of the same four characters.

No signature outside the anonymous namespace changes, so the scenario driver and the X11 tests keep compiling as they are. The existing tests already exercise icons, menus, titles and the above state. Cases worth pinning down are a window without a class hint counting as a popup when it is override-redirect and staying out of `Windows`, and a property with the wrong item width reading as empty. Those hold under both the present and the new lines, so they would guard the shared code against a later slip.

@@ -22,6 +22,37 @@
 using namespace std::chrono_literals;
 
 namespace xtest {
+
+namespace {
+
+// Calls `visit` with every viewable direct child of the root and its attributes, bottom of the
+// stack first, until it returns false. Each window is visited right after its attributes are read,
+// which leaves it little time to vanish in between.
+template <class F>
+void EachViewable(Display *d, F visit) {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    XSync(d, False);
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return;
+    for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+        if (!visit(kids[i], a)) break;
+    }
+    if (kids) XFree(kids);
+}
+
+// Whether the window is one of our icons or dialogs; one without a class hint is not.
+bool IsOurs(Display *d, Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint)) return false;
+    bool ours = hint.res_name && std::string(hint.res_name) == "vekicon";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return ours;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ProgramEnv(const std::string &display, const std::string &windir,
                                               const std::string &lang) {
@@ -38,21 +69,10 @@
 // frame is not found. For the same reason each x and y is already a root position.
 std::vector<Win> Windows(Display *d) {
     std::vector<Win> out;
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    XSync(d, False);
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return out;
-    for (unsigned i = 0; i < n; ++i) {
-        XClassHint hint{};
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-        if (!XGetClassHint(d, kids[i], &hint)) continue;
-        bool ours = hint.res_name && std::string(hint.res_name) == "vekicon";
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        if (ours) out.push_back(Win{kids[i], a.x, a.y, a.width, a.height});
-    }
-    if (kids) XFree(kids);
+    EachViewable(d, [&](Window w, const XWindowAttributes &a) {
+        if (IsOurs(d, w)) out.push_back(Win{w, a.x, a.y, a.width, a.height});
+        return true;
+    });
     // Stable, so windows of equal width keep the server's stacking order, bottom first: widths 32,
     // 400, 32 become 32, 32, 400.
     std::stable_sort(out.begin(), out.end(), [](const Win &a, const Win &b) { return a.w < b.w; });
@@ -60,44 +80,40 @@
 }
 
 bool PopupShown(Display *d) {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    XSync(d, False);
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return false;
     bool shown = false;
-    for (unsigned i = 0; i < n && !shown; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable || !a.override_redirect) continue;
-        XClassHint hint{};
-        bool ours = false;
-        if (XGetClassHint(d, kids[i], &hint)) {
-            ours = hint.res_name && std::string(hint.res_name) == "vekicon";
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-        // A window without a class hint leaves `ours` false and so counts as a popup.
-        shown = !ours;
-    }
-    if (kids) XFree(kids);
+    EachViewable(d, [&](Window w, const XWindowAttributes &a) {
+        // A window without a class hint is not ours and so counts as a popup.
+        shown = a.override_redirect && !IsOurs(d, w);
+        return !shown;
+    });
     return shown;
 }
 
 namespace {
 
-// Gives an empty string when the property is missing, has another type than asked for or does not
-// hold 8-bit items. The length is in 4-byte units, so at most 65536 * 4 = 262144 bytes are read.
-std::string Property(Display *d, Window w, Atom prop, Atom type) {
+// Gives an empty container when the property is missing, has another type than asked for or does
+// not hold items of `bits` bits. At most `units` 4-byte units are asked of the server.
+template <class C>
+C Items(Display *d, Window w, Atom prop, Atom type, int bits, long units) {
     Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(d, w, prop, 0, 1 << 16, False, type, &actual, &format, &items, &after, &data) == Success &&
+    C out;
+    if (XGetWindowProperty(d, w, prop, 0, units, False, type, &actual, &format, &items, &after, &data) == Success &&
         data) {
-        if (actual != None && format == 8) out.assign(reinterpret_cast<const char *>(data), items);
+        if (actual != None && format == bits) {
+            const auto *first = reinterpret_cast<const typename C::value_type *>(data);
+            out.assign(first, first + items);
+        }
         XFree(data);
     }
     return out;
+}
+
+// A property of 8-bit items, of which at most 65536 * 4 = 262144 bytes are read.
+std::string Property(Display *d, Window w, Atom prop, Atom type) {
+    return Items<std::string>(d, w, prop, type, 8, 1 << 16);
 }
 
 }  // namespace
@@ -109,23 +125,10 @@
 
 bool HasWmState(Display *d, Window w, const char *state) {
     Atom want = XInternAtom(d, state, False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &actual, &format,
-                           &items, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            // Xlib hands out format 32 items as C longs, even where a long has 64 bits. Atom is an
-            // unsigned long, so the cast fits and `items` counts whole atoms.
-            const Atom *atoms = reinterpret_cast<const Atom *>(data);
-            found = std::find(atoms, atoms + items, want) != atoms + items;
-        }
-        XFree(data);
-    }
-    return found;
+    // Xlib hands out format 32 items as C longs, even where a long has 64 bits. Atom is an
+    // unsigned long, so each item read is one whole atom.
+    auto atoms = Items<std::vector<Atom>>(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, 64);
+    return std::find(atoms.begin(), atoms.end(), want) != atoms.end();
 }
 
 // Reads every event pending on `d` and drops those that are not part of the exchange, so a caller
